The serial port tests cover opening a port and switching to another, but giving the port up and taking it back has no case of its own. Print jobs rely on this: the device is released while the open flag stays set, and the port is later reopened quietly. Please cover the release, a successful quiet reopen, and a reopen that fails because the port has gone meanwhile.

The opening comment names openSerialPort, changePort and checkFreeDiskSpace as the functions under test, and closeSerialPort is missing from that list. Its contract is easy to break by accident. It releases the device for print jobs and at shutdown, but it leaves the open flag as it is, so that the acquisition fails quietly until the port is opened again. Someone tidying the code could reasonably think that a closed port should have a false flag. The changePort cases would probably not notice, because they look at the state after the next open has already set the flag.

I call closeSerialPort directly instead of adding more checks to the changePort cases. changePort stores a digit, releases the old port and opens a new one with messages, so the state between release and reopen cannot be observed through it. It also opens with messages, whereas a port given back after a print job is reopened with PortErrors::Quiet. Running a real print job would need a printer and drawing set-up that has nothing to do with the port.

Take COM2, which the fake has once the test adds it and which the default settings select. After the open, the device is set and the flag is true. After closeSerialPort, the device must be empty while the flag is still true, with no box and no event. The present cases never check that pair of values. A quiet open afterwards must answer true, set the device again and bring the fake's count for COM2 to 2. The count matters because it shows that the port really was opened a second time, and that the answer did not simply come from the flag that was left set.

The awkward case is a port that disappears while it is released, such as an unplugged adapter. I remove COM2 from the fake's present map between the close and the quiet open. The flag is still true from the first open at that moment, so this checks that a failed open clears a stale true value, which is a different matter from leaving a false one alone. The open must answer false, the flag must become false, the device must stay empty, and neither a box nor a line in monitor.err may appear. openSerialPort promises that its answer and the open flag agree, so the expectation follows from its declared behaviour.

I leave acquisitionTick out of these cases. How it behaves with a released device belongs to the acquisition, and bringing it in would tie the port cases to its retry timing. The existing fakes already provide everything needed, so no new helper or include is required. The opening comment does need to name closeSerialPort and state the rule about the flag, since otherwise its list of tested functions would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests of openSerialPort, changePort and checkFreeDiskSpace against the fake platform in TestApp.
+ * Tests of openSerialPort, closeSerialPort, changePort and checkFreeDiskSpace against the fake
+ * platform in TestApp. closeSerialPort releases the device and leaves the open flag as it is.
  * A failed open shows an error box in the chosen language and logs events to monitor.err. It does
  * neither with PortErrors::Quiet, and it logs no event while the event log is off. changePort
  * stores the digit, releases the old port, opens the new one and moves the menu check mark.
@@ -105,6 +106,42 @@
   EXPECT_TRUE(t.windows.boxes.empty());
 }
 
+TEST(CloseSerialPort, ReleasesTheDeviceButKeepsTheOpenFlag) {
+  fakes::TestApp t;
+  t.ports.add("COM2");
+  ASSERT_TRUE(openSerialPort(t.app, PortErrors::Show));
+  ASSERT_TRUE(t.app.serial.device);
+  closeSerialPort(t.app);
+  EXPECT_FALSE(t.app.serial.device);
+  EXPECT_TRUE(t.app.serial.open) << "the port is lent out, not given up";
+  EXPECT_TRUE(t.windows.boxes.empty());
+  EXPECT_TRUE(events(t).empty());
+}
+
+TEST(CloseSerialPort, QuietReopenTakesThePortBack) {
+  fakes::TestApp t;
+  t.ports.add("COM2");
+  ASSERT_TRUE(openSerialPort(t.app, PortErrors::Show));
+  closeSerialPort(t.app);
+  EXPECT_TRUE(openSerialPort(t.app, PortErrors::Quiet));
+  EXPECT_TRUE(t.app.serial.device);
+  // The flag was still set, so the count shows that the port really was opened again.
+  EXPECT_EQ(t.ports.opens["COM2"], 2);
+}
+
+TEST(CloseSerialPort, PortGoneMeanwhileClearsTheOpenFlagQuietly) {
+  fakes::TestApp t;
+  t.ports.add("COM2");
+  ASSERT_TRUE(openSerialPort(t.app, PortErrors::Show));
+  closeSerialPort(t.app);
+  t.ports.present.erase("COM2");
+  EXPECT_FALSE(openSerialPort(t.app, PortErrors::Quiet));
+  EXPECT_FALSE(t.app.serial.open);
+  EXPECT_FALSE(t.app.serial.device);
+  EXPECT_TRUE(t.windows.boxes.empty());
+  EXPECT_EQ(t.dir.read("monitor.err"), "");
+}
+
 TEST(ChangePort, ReselectingTheOpenPortReleasesItFirst) {
   fakes::TestApp t;
   t.ports.add("COM2");
